The pool tests leave one piece of shared state uncleaned: the scale of the default time reference. A test that changes it and exits early passes its scale on to later tests. The frame-time test for a standalone reference has a similar weakness, because it resets the clock only in its last statement.

Both should be cleaned up however a test ends, with the frame-time test reported under `TimeReferencePoolTest`. The tests should also pin down that the default scale drives timers made without a name, stays independent of named scales, and survives a pool reset.

The fixture exists because the pool and the engine clock outlive any single test. Its `SetUp` and `TearDown` both call `pool.Reset()` and `Engine::Time::ResetClock()`. A third piece of state lives just as long: the scale of the default `TimeReference`. The pool does not store that reference, so `pool.Reset()` cannot touch it, and the comment above the class says that a test which changes the scale has to put it back itself.

That rule is fragile. A restore at the end of a test body runs only if the body gets that far. A failed `ASSERT_*` returns from the body and an exception leaves it, and in both cases the changed scale stays on an object that is never destroyed. The next test in the same process then starts from a scale it did not choose, and its failure points at the wrong place.

A small example shows the effect. Suppose a test sets the default scale to 0.5 and leaves early. With the present fixture, the following `SetUp` clears the pool and the clock but keeps 0.5. A `CountdownTimer` made without a name then advances by 0.25 s in a frame of 0.5 s. Once the fixture sets the scale to 1 as well, the same timer advances by the full 0.5 s, whatever ran before it.

The frame-time test has the same weakness in another form. It is a plain `TEST` with no fixture, and `Engine::Time::ResetClock()` is its last statement. It uses `EXPECT_FLOAT_EQ`, so an ordinary mismatch still reaches the reset, but an exception would not. It also resets nothing before it starts. The frame of 0.5 s that it begins should be cleaned up in the same way as in the other tests.

I want the cleanup in one place, so I put the three resets into a fixture helper, `ResetSharedState`, and call it from both `SetUp` and `TearDown`. Running it before a test protects against state left by tests elsewhere in the process, and running it afterwards protects the tests that follow. Googletest calls `TearDown` after a fatal assertion, and also after an exception that it catches, which is its default behaviour.

One alternative is to remember the scale found in `SetUp` and write that value back in `TearDown`. I prefer plain 1, because the default reference is documented as having scale 1 unless changed. A remembered value could be one that some earlier test leaked, and restoring it would keep the leak alive. It would also differ from how the fixture treats the pool and the clock, which it returns to their initial state and not to whatever it found.

Another alternative is a scope guard in each test that changes the scale. That still depends on every author remembering it, which is exactly the weakness of the present comment. For the frame-time test I considered a second, smaller fixture that only resets the clock. It would repeat part of the first one, and a new suite name could clash with a fixture of the same name in another test file. Using `TimeReferencePoolTest` avoids both. The cost is that the test is reported under that suite and no longer under `TimeReference`, so any filter that names the old suite has to follow. Whether such a filter exists still has to be checked.

With safe cleanup, the tests can change the default scale, and there is a real gap to close. `ResetForgetsNamedReferencesOnlyAndTimersStillRun` checks that the default is the same object after `pool.Reset()` and that its name is still `RootTimeline`. It never checks the scale. If `Reset` put the default scale back to 1, each of those checks would still pass, although every timer on the default reference would suddenly change speed.

I therefore set the default scale to 0.5 before the reset in that test and expect 0.5 afterwards. I also give it a timer on the default reference. In the frame of 0.25 s that timer must reach 0.125 s, while the timer on the forgotten `Gameplay` reference still reaches 0.75 s from its scale of 3. With a `Reset` that wrongly restored scale 1, the default timer would reach 0.25 s and the test would fail. The value 0.5 matters here, because leaving the scale at 1 could not tell the two behaviours apart.

Two further tests cover the default reference itself. The first makes a timer without a name and checks that it holds the pool's default. It then runs three frames of 0.5 s at scales 1, 2 and 0, so the polled time goes to 0.5, then 1.5, and then stays at 1.5. This shows that a scale changed after the timer was made applies to later frames only, and that a scale of 0 freezes the timer without taking back time already counted. The first frame also relies on the fixture having put the scale to 1.

The second test sets the default scale to 4 before it adds `Gameplay`. The new reference must still start at 1, since a named reference does not inherit from the default. Changing the named scale to 0.5 must leave the default at 4. One frame of 0.25 s then gives 0.125 s on the named timer and 1 s on the default one. The two results differ from each other and from the raw frame time, so a timer following the wrong reference cannot pass. All the scales and frame times that I use for these checks are exact binary fractions, and the polled times are compared with `EXPECT_FLOAT_EQ` as in the existing checks.

Two comments become false and have to change with this. The opening comment says that the last test has no fixture and resets the clock itself, and the fixture comment says that the default scale is not restored. Both should now describe the shared cleanup. The standalone test keeps all its scale rows, including the negative one, and its expectations stay as they are. Production code is not involved, because the problem lies in how the tests manage shared state and in what they check.

@@ -2,8 +2,9 @@
  * Covers the process-wide TimeReferencePool, which finds shared TimeReference objects by name, and
  * the hold that timers keep on what they got from it. A timer consults the pool when it is made
  * and not at each update, so replacing or forgetting a name leaves existing timers on their old
- * reference and its scale. The last test works on a reference outside the pool and, having no
- * fixture, resets the clock itself.
+ * reference and its scale. The default reference is not stored in the pool, so its scale is
+ * independent of the named ones and outlives a reset of the pool. The last test works on a
+ * reference outside the pool and uses the fixture for the clock.
  */
 #include "Common.Components/Time/TimeReferencePool.h"
 #include "Common.Components/Time/CountdownTimer.h"
@@ -20,16 +21,17 @@
 
 namespace {
 
-// The scale of the default reference is not restored here, so a test that changes it has to put it
-// back itself.
+// The pool, the scale of the default reference and the engine's clock all outlive a test. They are
+// reset here, before and after each one, so that a test left early passes nothing on to the next.
 class TimeReferencePoolTest : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ResetSharedState(); }
+    void TearDown() override { ResetSharedState(); }
+
+    void ResetSharedState() {
         pool.Reset();
-        Engine::Time::ResetClock();
-    }
-    void TearDown() override {
-        pool.Reset();
+        // The pool's own reset does not touch the default reference.
+        pool.GetDefault()->SetTimeScale(1.0f);
         Engine::Time::ResetClock();
     }
 
@@ -47,6 +49,44 @@
     EXPECT_EQ(added->Name(), "Gameplay");
     EXPECT_EQ(added->TimeScale(), 1.0f);
     EXPECT_EQ(pool.Get("Gameplay"), added);
+}
+
+TEST_F(TimeReferencePoolTest, TimerWithoutANameFollowsTheDefaultScale) {
+    CountdownTimer timer(10.0f);
+    EXPECT_EQ(timer.TimeReference(), pool.GetDefault());
+
+    Engine::Time::BeginFrame(0.5f);
+    timer.Update();
+    EXPECT_FLOAT_EQ(timer.GetPolledTime(), 0.5f);
+
+    // A change of scale counts for later frames only: 0.5 s so far, plus 0.5 s * 2.
+    pool.GetDefault()->SetTimeScale(2.0f);
+    Engine::Time::BeginFrame(0.5f);
+    timer.Update();
+    EXPECT_FLOAT_EQ(timer.GetPolledTime(), 1.5f);
+
+    pool.GetDefault()->SetTimeScale(0.0f);
+    Engine::Time::BeginFrame(0.5f);
+    timer.Update();
+    EXPECT_FLOAT_EQ(timer.GetPolledTime(), 1.5f);
+}
+
+TEST_F(TimeReferencePoolTest, DefaultAndNamedScalesAreIndependent) {
+    pool.GetDefault()->SetTimeScale(4.0f);
+    auto named = pool.Add("Gameplay");
+    // A new reference starts at 1, not at the scale of the default one.
+    EXPECT_EQ(named->TimeScale(), 1.0f);
+
+    named->SetTimeScale(0.5f);
+    EXPECT_EQ(pool.GetDefault()->TimeScale(), 4.0f);
+
+    CountdownTimer namedTimer(10.0f, "Gameplay");
+    CountdownTimer defaultTimer(10.0f);
+    Engine::Time::BeginFrame(0.25f);
+    namedTimer.Update();
+    defaultTimer.Update();
+    EXPECT_FLOAT_EQ(namedTimer.GetPolledTime(), 0.125f);
+    EXPECT_FLOAT_EQ(defaultTimer.GetPolledTime(), 1.0f);
 }
 
 TEST_F(TimeReferencePoolTest, UnknownNameFailsWithTheFixedMessage) {
@@ -90,6 +130,9 @@
     // Kept from before the reset, so that the check below proves the default is the same object
     // and not a new one of the same name.
     const auto defaultBefore = pool.GetDefault();
+    // Not 1, so that a reset which restored the scale of the default would show.
+    defaultBefore->SetTimeScale(0.5f);
+    CountdownTimer defaultTimer(10.0f);
     pool.Add("Gameplay")->SetTimeScale(3.0f);
     CountdownTimer timer(10.0f, "Gameplay");
 
@@ -99,14 +142,18 @@
     EXPECT_EQ(pool.GetDefault(), defaultBefore);
     EXPECT_EQ(pool.GetDefault(), TimeReference::GetDefaultInstance());
     EXPECT_EQ(pool.GetDefault()->Name(), "RootTimeline");
+    EXPECT_EQ(pool.GetDefault()->TimeScale(), 0.5f);
 
     Engine::Time::BeginFrame(0.25f);
     timer.Update();
     // 0.25 s * 3: the forgotten reference lives on through the timer, with its scale unchanged.
     EXPECT_FLOAT_EQ(timer.GetPolledTime(), 0.75f);
+    defaultTimer.Update();
+    // 0.25 s * 0.5: a timer on the default reference does not notice the reset either.
+    EXPECT_FLOAT_EQ(defaultTimer.GetPolledTime(), 0.125f);
 }
 
-TEST(TimeReference, DeltaTimeIsFrameTimeTimesScale) {
+TEST_F(TimeReferencePoolTest, DeltaTimeIsFrameTimeTimesScale) {
     TimeReference reference("Slow");
     Engine::Time::BeginFrame(0.5f);
     // One frame serves all rows, because the scale is applied when DeltaTime() is called. Negative
@@ -117,5 +164,4 @@
         reference.SetTimeScale(scale);
         EXPECT_FLOAT_EQ(reference.DeltaTime(), 0.5f * scale);
     }
-    Engine::Time::ResetClock();
 }
